Five loop commands of the Samples menu do nothing and say nothing when something they need is missing. "Auto Find Loop", "Quick Set Loop" and "One Cycle Loop" need selected regions. "Loop From Selection" and "Search Selection for Loop" need a primary region and a time selection in the waveform with two different ends. A user who has missed that step cannot tell a refused command from a broken one. Each of the five should tell the user, under its own menu name, what to select first. When everything needed is there, they should work as before.

The entries that install fills in already know when they cannot run, but they keep it to themselves. onAutoFindLoop and onQuickSetLoop read the selected regions and open their prompt only if the list is not empty; there is no other branch. onLoopFromSelection puts its whole test into one condition and simply falls through when any part fails. onOneCycleLoop and onSearchSelectionForLoop forward straight to the page, and the loop commands behind the page are documented as doing nothing without a selection, or without a primary region or a time selection. In all five cases the user chooses a command and sees no reaction.

The page already has a suitable place for the answer. SampleMapView has a public showMessage function that takes a title and a message, and it is meant for every page command. Using it keeps these refusals in the same style as the page's other messages, and tests can replace it to record what was said. Opening a message box of my own from this file would bypass both advantages, so I go through showMessage.

I considered putting the sentences deeper, inside the page's loop commands, but the tests for an empty region list and for the time selection already stand here. The menu names of the two auto-loop prompts are here as well. Returning a reason from the page would mean changing its interface for something this file can decide from state it already reads. A small helper, showRefusal, takes the command name and the reason. It tests showMessage before calling it, because an empty std::function throws when called and a missing message should not turn a harmless refusal into an exception.

The three region prompts share one sentence, selectRegionsFirst. For the two auto-loop prompts the only new behaviour is an else branch, so the selection is still read once and handed to the prompt as it was at that moment. onOneCycleLoop now checks the selection itself before it calls showCycleLoopPrompt. That function takes no indices, so it presumably reads the selection again. Both reads happen in the same call on the message thread, so I expect them to agree.

The two waveform commands need the same things, so they share checkTimeSelection. It tests the primary region first, as the present condition does, and then the two ends of the time selection. The order matters for the wording: without a primary region, asking for a time range would send the user to the wrong place. The two failures therefore get different sentences, and a user who lacks both is told about the region first.

Concrete values show the rule. With primary region 0 and ends 100 and 100, the present onLoopFromSelection fails on a != b and ends silently. With the new code the user sees the title "Loop From Selection" and the text "Select a time range in the waveform first." With ends 500 and 100, both are non-negative and different, so the mirror is still asked for a loop, exactly as now. The reversed order is deliberately not refused. With ends of -1, which is how an unset selection reads, the result is the same sentence as for 100 and 100.

For onSearchSelectionForLoop the check is new in this file. An unset selection already starts nothing further down, so there the user only gains the explanation. Two equal non-negative ends are another case where I stop a call that used to reach the page. A range of no length has nothing in it to search, so the page probably does nothing useful with it today, but that is worth confirming against the search itself. Reversed ends are passed on to the search as before.

One silent outcome remains on purpose. When the time selection is usable but createLoopFromTimeSelection returns false, the page is not updated and no message appears. The mirror knows why it declined and this file does not, so any sentence written here would be a guess. The single-step loop commands that follow, such as onDoubleLoopLength, also stay as they are. They open no prompt and read no time selection, and they are a separate question.

A test should replace showMessage on a page and run each of the five entries with nothing selected, expecting exactly one message under the right title. For the two waveform commands it should then set a primary region and try ends of -1 and -1, 100 and 100, and 500 and 100. The first two pairs should give the time range sentence, and the last should give no refusal. One more case should clear showMessage and run a refused command, which must return quietly. It also remains to be checked whether an existing test runs one of these commands without a selection and expects no message at all.

@@ -11,6 +11,36 @@
 
 namespace main_component_loop_commands
 {
+namespace
+{
+constexpr const char* selectRegionsFirst = "Select one or more regions first.";
+
+// Tells the user, under the command's menu name, what it needs before it can run.
+void showRefusal (const SampleMapView& view, const juce::String& command, const juce::String& reason)
+{
+    if (view.showMessage)
+        view.showMessage (command, reason);
+}
+
+// Whether a command can work on the waveform's time selection: with a primary region and two
+// different, non-negative ends. 100 and 100 is refused, 500 and 100 is accepted. A refusal is
+// shown to the user.
+bool checkTimeSelection (SampleMapView& view, const juce::String& command)
+{
+    const auto& interaction = view.getWaveformMirror().interaction;
+    const auto a = interaction.timeSelectionStart, b = interaction.timeSelectionEnd;
+
+    if (view.getPrimaryRegionIndex() < 0)
+        showRefusal (view, command, "Select a region first.");
+    else if (a < 0 || b < 0 || a == b)
+        showRefusal (view, command, "Select a time range in the waveform first.");
+    else
+        return true;
+
+    return false;
+}
+} // namespace
+
 void install (MainComponentCommandActions::SampleMap& actions, SampleMapView& page)
 {
     auto* view = &page;
@@ -26,30 +56,41 @@
 
     menu.onAutoFindLoop = [view]
     {
-        // With nothing selected no prompt opens. The prompt gets the selection as it was at this
-        // moment.
+        // With nothing selected the user is told so and no loop prompt opens. The prompt gets the
+        // selection as it was at this moment.
         const auto selection = view->getSelectedRegionIndices();
         if (! selection.isEmpty())
             view->showAutoLoopPrompt ("Auto Find Loop", "Search", false, selection);
+        else
+            showRefusal (*view, "Auto Find Loop", selectRegionsFirst);
     };
     menu.onQuickSetLoop = [view]
     {
         const auto selection = view->getSelectedRegionIndices();
         if (! selection.isEmpty())
             view->showAutoLoopPrompt ("Quick Set Loop", "Set", true, selection);
+        else
+            showRefusal (*view, "Quick Set Loop", selectRegionsFirst);
     };
-    menu.onOneCycleLoop = [view] { view->showCycleLoopPrompt(); };
+    menu.onOneCycleLoop = [view]
+    {
+        if (! view->getSelectedRegionIndices().isEmpty())
+            view->showCycleLoopPrompt();
+        else
+            showRefusal (*view, "One Cycle Loop", selectRegionsFirst);
+    };
     menu.onLoopFromSelection = [view]
     {
-        auto& mirror = view->getWaveformMirror();
-        const auto a = mirror.interaction.timeSelectionStart, b = mirror.interaction.timeSelectionEnd;
-        // The tests run from left to right, so the mirror is asked for a loop only with a primary
-        // region and two different, non-negative ends: 100 and 100 is refused, 500 and 100 is
-        // passed on. The page updates only when a loop was made.
-        if (view->getPrimaryRegionIndex() >= 0 && a >= 0 && b >= 0 && a != b && mirror.createLoopFromTimeSelection())
+        // The tests run from left to right, so the mirror is asked for a loop only with a usable
+        // time selection. The page updates only when a loop was made.
+        if (checkTimeSelection (*view, "Loop From Selection") && view->getWaveformMirror().createLoopFromTimeSelection())
             view->triggerAsyncUpdate();
     };
-    menu.onSearchSelectionForLoop = [view] { view->searchPreviewSelectionForLoop(); };
+    menu.onSearchSelectionForLoop = [view]
+    {
+        if (checkTimeSelection (*view, "Search Selection for Loop"))
+            view->searchPreviewSelectionForLoop();
+    };
 
     menu.onDoubleLoopLength = [view] { view->doubleLoopLengthForSelectedRegions(); };
     menu.onHalfLoopLength = [view] { view->halfLoopLengthForSelectedRegions(); };
